The trackball mode tests check several derived values through single samples. The transform status cases never have GLOBAL amber or Y amber, so a mistake there passes. The joystick page is checked for one channel key, and the fine switch reader only while the switch is off. The lamp inputs are bare digits, and a failing case reports only a group number. We want the dark, amber and green combinations of LOCAL and GLOBAL, each axis alone, all four paged channel keys and the fine reader in both positions covered, with readable inputs and no existing expectation lost.

The tests at issue check values that the trackball module derives from its key state: the transform status, the joystick page and the fine switch. The menu application shows the transform status, and the knob and trackball conversions read the fine switch to choose their sensitivity. An error in one of these values therefore shows up away from the key handler that caused it, which is a good reason to pin the values down closely here.

The transform status test has seven rows. Each row sets LOCAL, GLOBAL, the parameter group and three axis lamps, recomputes the status and compares three numbers. The rows document the packing well: LOCAL takes bits 6-7 of the first value, GLOBAL takes bits 4-5, and the third value holds two bits per axis from X upward. What the rows do not do is visit every lamp state in every position.

GLOBAL is the clearest gap. Across the seven rows it is dark, green, or green at the low level, and it is never amber. Suppose the packing wrote 3 for any lit GLOBAL lamp. The first row has LOCAL amber and GLOBAL green, and it would still give 0x40 + 0x30 + 1 = 0x71 as expected. The remaining rows have no lit GLOBAL lamp, so the whole table would pass with amber and green confused.

Y has the same hole in the third value. It is green in the TB_ID_TGT_AXIS_LOC and TB_ID_OFF rows and dark in the others. X and Z each appear in amber and in green, so only Y amber is missing. The expected value is 1 << 2 = 0x04, whereas an implementation that treats lit Y as green gives 0x0C, and no present row can tell the two apart.

I could append one row for GLOBAL amber and one for Y amber. That closes the two holes, but it leaves the reader to work out again which combinations the table happens to contain. A small grid states the rule directly. LOCAL and GLOBAL each run through dark, amber and green, which makes nine expected first values. Each axis is then lit alone, first amber and then green, which makes six expected third values.

I write the expected numbers as literals and do not compute them with shifts in the test. A computed expectation would repeat the packing formula, and a wrong idea of the formula could then sit on both sides of the comparison. With literals, LOCAL amber and GLOBAL amber on the source side must give 0x52, which is 0x40 + 0x10 + 2. If GLOBAL amber were packed as 3, the result would be 0x72 and the check would fail.

For the LOCAL and GLOBAL grid I use TB_ID_SRC_SKEW, because an existing row already establishes its side value 2 and its second value 32. The axis checks use TB_ID_OFF, where the first two values are 0 when LOCAL and GLOBAL are dark. I do not want to extend the list of groups, since the second value for the other groups does not follow from these rows, and a guess has no place in an expectation.

The row format also needs work. The digits 0 to 3 mean dark, amber, green and green at the low level, and a comment explains them away from the code that maps them. The digit for green is 2 while the packed value for green is 3, which is easy to misread. Named inputs remove that trap. An enum is enough for this, and its order matches the order of the expected grid, so the states can index it directly.

The low level state must survive exactly as it is. It calls TbLamp_Set with green and then lowers the level to kTbLvLow, and the TB_ID_SRC_SKEW row expects 0xC2 with GLOBAL in that state. This is the one row showing that the colour alone does not make GLOBAL lit. I leave the state out of the grid and do not apply it to LOCAL or the axes, because the present rows establish the rule for GLOBAL only.

Three tests need the same setup, so the local lambda moves into the fixture next to Status(), together with a helper that applies one set of inputs, recomputes and returns the three values. The helper writes every lamp and the group on each call. A combination therefore cannot inherit a lit lamp from the one before it, and going from green back to dark also checks that old bits are cleared.

The start-up check becomes a test of its own. It depends on nobody having touched the lamps yet, which is a different condition from the rows that set everything themselves. It keeps its expectation of 0xC2, 2 and 0. The seven group rows keep their inputs and their expected values as well. A failing row now prints the group's name through TbWork_SelectIdName, which answers "?" for the out-of-range TB_ID_MAX.

The joystick test has a smaller version of the same weakness. After the first press it checks that TB_KEY_CH1 becomes TB_KEY_CH5 and looks at no other key, so a function that answered TB_KEY_CH5 for every code would pass. The rule covers the four keys 7 to 10, which address 14 to 17 on the second page. I check the four codes together before the first press, after it, and once the page is back at 0.

The fine test ends by calling PnlBuf_GetTbFineSw after the hooks are installed and expecting 0, because the switch was turned off by the second push. A slot that always answers 0 satisfies that. Setting FineSw to 1 and expecting 1 shows that the slot follows the switch. I set the field directly and do not press the key again, because the press is already covered earlier in that test and this last step concerns only the reader.

The new expectations assume that amber packs as 1 for GLOBAL and for Y, as it does for LOCAL, X and Z. The comment on the third value says so for the axes. For GLOBAL it is an inference from LOCAL amber giving 0x40 and GLOBAL green giving 0x30, so it is probably right but still has to be confirmed by running the tests. If one of these checks fails, the packing deserves a look before the number in the test does.

@@ -21,6 +21,15 @@
 // between the calls of a test, so the order of key presses is part of what is checked.
 constexpr int kPushKind = 0, kReleaseKind = 1, kDoubleKind = 3;
 
+// Lamp states a transform status test puts in; kGreenLow is green below the high level.
+enum LampIn : int { kDark, kAmber, kGreen, kGreenLow };
+// Everything the transform status is computed from; axis holds X, Y and Z.
+struct StatusIn {
+  LampIn local, glb;
+  TbSelectId id;
+  LampIn axis[3];
+};
+
 class TbModeFixture : public DevFixture {
  protected:
   void SetUp() override {
@@ -59,6 +68,28 @@
     std::vector<int> s;
     for (int k = 0; k < 3; ++k) s.push_back(Pnlmain_GetDMETrans_TB_Status(k));
     return s;
+  }
+  static void SetLamp(int32_t& level, int32_t& colour, LampIn in) {
+    static constexpr TbLampState kState[] = {TB_LAMP_DARK, TB_LAMP_AMBER, TB_LAMP_GREEN, TB_LAMP_GREEN};
+    TbLamp_Set(level, colour, kState[in]);
+    // Keeps the green colour but lowers the level.
+    if (in == kGreenLow) level = kTbLvLow;
+  }
+  // Sets every input, so nothing carries over from an earlier call, and returns the new status.
+  std::vector<int> StatusFor(const StatusIn& in) {
+    PnlBufTb& t = PnlBuf_Tb();
+    SetLamp(t.local, t.localCol, in.local);
+    SetLamp(t.glb, t.glbCol, in.glb);
+    t.select_id = in.id;
+    for (int i = 0; i < 3; ++i) SetLamp(t.xyz[i], t.xyzCol[i], in.axis[i]);
+    devAct_PNU_X_Tb_getDMETransStatus();
+    return Status();
+  }
+  // The codes that the channel keys 1 to 4 stand for on the current joystick page.
+  static std::vector<int> PageKeys() {
+    std::vector<int> codes;
+    for (int i = 0; i < 4; ++i) codes.push_back(TbKey_JsPage(TB_KEY_CH1 + i));
+    return codes;
   }
   LG_EV_MESSAGE e_{};
 };
@@ -106,9 +137,11 @@
 
 TEST_F(TbModeFixture, JoystickShiftTogglesThePageExceptInMenu) {
   PnlBufTb& t = PnlBuf_Tb();
+  EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), PageKeys());
   devAct_Joystick_Shift(Root(), Ev(kPushKind));
   EXPECT_EQ(1, t.Js_ShiftSw);
-  EXPECT_EQ(TB_KEY_CH5, TbKey_JsPage(TB_KEY_CH1));
+  // TB_KEY_CH1 to TB_KEY_CH1 + 3 now read as TB_KEY_CH5 to TB_KEY_CH5 + 3.
+  EXPECT_EQ((std::vector<int>{14, 15, 16, 17}), PageKeys());
   devAct_Joystick_Shift(Root(), Ev(kReleaseKind));
   EXPECT_EQ(1, t.Js_ShiftSw);
   devAct_Pnu_X_Tb_MENU(Root(), Ev(kPushKind));
@@ -121,6 +154,7 @@
   node_controlPassAll();
   devAct_Joystick_Shift(Root(), Ev(kPushKind));
   EXPECT_EQ(0, t.Js_ShiftSw);
+  EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), PageKeys());
 }
 
 TEST_F(TbModeFixture, FinePressedTwicePostsOnThenOffForTheSelection) {
@@ -145,46 +179,57 @@
   EXPECT_EQ((std::vector<std::string>{"fine map=000 0 on=1 0", "fine map=007 0 on=0 0"}), fine);
   PnuXEff_InstallHooks();
   EXPECT_EQ(0, PnlmainV_ConvLinks().PnlBuf_GetTbFineSw());
-}
-
-TEST_F(TbModeFixture, TransformStatusOfTheStartUpValuesAndOfOtherGroups) {
+  // A slot that always answers 0 would pass the line above, so the switch is read while on too.
+  PnlBuf_Tb().FineSw = 1;
+  EXPECT_EQ(1, PnlmainV_ConvLinks().PnlBuf_GetTbFineSw());
+}
+
+TEST_F(TbModeFixture, TransformStatusOfTheStartUpValues) {
   devAct_PNU_X_Tb_getDMETransStatus();
   // 0xC2 is LOCAL green (3 in bits 6-7), GLOBAL dark (bits 4-5) and the source side (2 in the low
   // half; target is 1).
   EXPECT_EQ((std::vector<int>{0xC2, 2, 0}), Status());
-  PnlBufTb& t = PnlBuf_Tb();
-  // Lamp states and group going in, three status values coming out. The third packs two bits per
-  // axis from X upward, amber 1 and green 3: X green with Z amber gives 3 + (1 << 4) = 0x13.
+}
+
+TEST_F(TbModeFixture, TransformStatusOfOtherGroups) {
+  // The third status value packs two bits per axis from X upward, amber 1 and green 3: X green with
+  // Z amber gives 3 + (1 << 4) = 0x13.
   struct Case {
-    int local, glb, id, x, y, z;
+    StatusIn in;
     std::vector<int> status;
   };
-  // Lamp states: 0 dark, 1 amber, 2 green, 3 green below on high (not counted).
   const Case kCases[] = {
-      {1, 2, TB_ID_TGT_PERS, 0, 0, 0, {0x71, 128, 0}},
-      {2, 3, TB_ID_SRC_SKEW, 2, 0, 1, {0xC2, 32, 0x13}},
-      {0, 0, TB_ID_TGT_AXIS_LOC, 1, 2, 0, {0x01, 16, 0x0D}},
-      {0, 0, TB_ID_SRC_AXIS_LOC, 0, 0, 0, {0x02, 16, 0}},
-      {0, 0, TB_ID_ROT_XY, 0, 0, 0, {0x00, 0, 0}},
-      {0, 0, TB_ID_OFF, 2, 2, 2, {0x00, 0, 0x3F}},
-      {0, 0, TB_ID_MAX, 0, 0, 0, {0x00, 0, 0}},
+      {{kAmber, kGreen, TB_ID_TGT_PERS, {kDark, kDark, kDark}}, {0x71, 128, 0}},
+      // GLOBAL has the green colour but not the high level, so it does not count as lit.
+      {{kGreen, kGreenLow, TB_ID_SRC_SKEW, {kGreen, kDark, kAmber}}, {0xC2, 32, 0x13}},
+      {{kDark, kDark, TB_ID_TGT_AXIS_LOC, {kAmber, kGreen, kDark}}, {0x01, 16, 0x0D}},
+      {{kDark, kDark, TB_ID_SRC_AXIS_LOC, {kDark, kDark, kDark}}, {0x02, 16, 0}},
+      {{kDark, kDark, TB_ID_ROT_XY, {kDark, kDark, kDark}}, {0x00, 0, 0}},
+      {{kDark, kDark, TB_ID_OFF, {kGreen, kGreen, kGreen}}, {0x00, 0, 0x3F}},
+      {{kDark, kDark, TB_ID_MAX, {kDark, kDark, kDark}}, {0x00, 0, 0}},
   };
-  auto set = [](int32_t& lv, int32_t& col, int s) {
-    static constexpr TbLampState kState[] = {TB_LAMP_DARK, TB_LAMP_AMBER, TB_LAMP_GREEN, TB_LAMP_GREEN};
-    TbLamp_Set(lv, col, kState[s]);
-    // Keeps the green colour but lowers the level, which shows that colour alone does not count as
-    // lit: the SKEW row has GLOBAL in this state and still expects 0xC2.
-    if (s == 3) lv = kTbLvLow;
-  };
-  for (const Case& c : kCases) {
-    set(t.local, t.localCol, c.local);
-    set(t.glb, t.glbCol, c.glb);
-    t.select_id = uint8_t(c.id);
-    set(t.xyz[0], t.xyzCol[0], c.x);
-    set(t.xyz[1], t.xyzCol[1], c.y);
-    set(t.xyz[2], t.xyzCol[2], c.z);
-    devAct_PNU_X_Tb_getDMETransStatus();
-    EXPECT_EQ(c.status, Status()) << "group " << c.id;
+  for (const Case& c : kCases) EXPECT_EQ(c.status, StatusFor(c.in)) << "group " << TbWork_SelectIdName(c.in.id);
+}
+
+TEST_F(TbModeFixture, TransformStatusPacksLocalAndGlobalSideBySide) {
+  // LOCAL selects the row and GLOBAL the column, each dark, amber, green; the 2 is the source side.
+  const int kFirst[3][3] = {{0x02, 0x12, 0x32}, {0x42, 0x52, 0x72}, {0xC2, 0xD2, 0xF2}};
+  for (LampIn local : {kDark, kAmber, kGreen})
+    for (LampIn glb : {kDark, kAmber, kGreen})
+      EXPECT_EQ((std::vector<int>{kFirst[local][glb], 32, 0}),
+                StatusFor({local, glb, TB_ID_SRC_SKEW, {kDark, kDark, kDark}}))
+          << "LOCAL " << local << " GLOBAL " << glb;
+}
+
+TEST_F(TbModeFixture, TransformStatusPacksEachAxisOnItsOwn) {
+  // One axis lit and the other two dark: amber, then green, for X, Y and Z.
+  const int kThird[3][2] = {{0x01, 0x03}, {0x04, 0x0C}, {0x10, 0x30}};
+  for (int axis = 0; axis < 3; ++axis) {
+    StatusIn in{kDark, kDark, TB_ID_OFF, {kDark, kDark, kDark}};
+    in.axis[axis] = kAmber;
+    EXPECT_EQ((std::vector<int>{0, 0, kThird[axis][0]}), StatusFor(in)) << "amber, axis " << axis;
+    in.axis[axis] = kGreen;
+    EXPECT_EQ((std::vector<int>{0, 0, kThird[axis][1]}), StatusFor(in)) << "green, axis " << axis;
   }
 }
 
